The picture-saving benchmark can report a good result when its pictures were not saved. Pictures saved on the render thread are printed as a bare count, although the file's opening comment promises the pictures written in each phase. If pictures fail in either saving phase, the ratios are still printed and the program exits with success, so a full or read-only folder can look like a fast saver.

Report written and failed pictures for both saving phases. If any picture failed, say why, leave out the ratios and exit with a failure status.

The benchmark compares the render tick's period with and without picture saving, and the comparison only means something if the pictures really go to the slow folder. A save that fails early, for instance because the temporary file cannot be created, probably never reaches the flush that the slow-disk shim delays. Such a save costs the tick almost nothing, so a failing run tends to look better than a working one. That is the worst direction for a benchmark to be wrong in.

The present code loses this information in two ways. In RunPhase, the render-thread branch calls SaveSnapshotFile and discards the SnapshotSaveResult it returns, so neither the written flag nor the error code survives. In Run, the saver's results are counted into the locals written and failed, but these are only printed inside the saver's line. Nothing acts on them: both ratio lines follow unconditionally, and the function returns 0.

Take a run in which each saving phase attempts 30 pictures in total and the disk is full, so every save fails with ENOSPC. Today the saver's line ends in "30 pictures, 0 written, 30 failed", while the render-thread line ends in just "30 pictures", which reads as if those were saved. Both ratios are then printed, the first beside its "goal <= 1.2", and the exit status is 0. With the change, both lines end in "30 pictures, 0 written, 30 failed". After them, stderr gets "pictures through the saver: 30 of 30 not written (first reason: No space left on device)" and the matching line for the render thread, with the reason worded as the system words ENOSPC. No ratio is printed and Run returns 1.

The counts belong in Phase, next to pictures, because both saving phases need the same ones. A small Count member takes a SnapshotSaveResult, which is what SaveSnapshotFile returns and also what SavedSnapshot carries as result, so one function serves both paths. It keeps the error code of the first failure only. Later failures usually follow from the same cause, and one reason is enough to tell a full disk from a missing permission.

For the saver, the callback now counts into background instead of into the two locals. Phase background therefore has to be declared before the saver: the lambda captures it by reference, and it must outlive the saver. The order in which results come back does not matter, because only the saver's own phases hand it pictures, so whatever it reports belongs to background. The totals are complete once Finish has handed back the last results. CSnapshotSaver documents that behaviour, but it should be checked that Finish runs after each saver phase and before the printing. Counting happens on the user-interface thread, where the saver promises to run its callback, so the plain int members need no lock.

I considered stopping at the first failed save, or only adding the missing counts to the render-thread line. Stopping early would need a way out of RunPhase and would throw away the tick figures, which can still help someone see what happened. Adding the counts alone would leave the misleading ratios and the exit status 0, and a script that runs the benchmark would notice nothing. So the tick lines stay, and the ratios are printed only when both phases wrote everything. I treat a single failed picture as enough to withhold them, since any tolerance would be an arbitrary number.

Both phases are checked before Run returns, so a failure in each is reported in one go. That is why the two AllWritten calls are stored in separate variables rather than joined with a short-circuiting operator. When no save fails, AllWritten prints nothing, both ratio lines come out with their present texts and Run returns 0. The only visible difference is then the written and failed counts at the end of the render-thread line.

A check of this should cover a working folder, where written equals pictures for both phases and the status is 0. It should also cover a folder in which files cannot be created, where both reasons appear on stderr, the ratio lines are absent and the status is 1. The opening comment needs to mention the new outcome as well, because it describes what the program prints.

@@ -14,7 +14,9 @@
 //
 // Prints the period's 99th percentile and median in each phase and the ratios
 // of the saving phases' 99th percentile to the phase without pictures (goal
-// for the saver: at most 1.2), and the pictures written in each phase.
+// for the saver: at most 1.2), and the pictures written in each phase. When a
+// picture could not be written the ratios would flatter the saving: the reason
+// is told instead, and the benchmark fails.
 #include "gl_host/event_pump.h"
 #include "gl_host/gl_view_harness.h"
 #include "pictures/snapshot_file.h"
@@ -48,8 +50,33 @@
 
 struct Phase {
     std::vector<double> ticks; // ms from the end of one tick to the end of the next
-    int pictures = 0;
+    int pictures = 0; // handed over to be saved
+    int written = 0;
+    int failed = 0;
+    int error = 0; // the system's reason for the first picture that failed
+
+    void Count(const SnapshotSaveResult& result)
+    {
+        if (result.written) {
+            ++written;
+            return;
+        }
+        if (failed++ == 0)
+            error = result.error;
+    }
 };
+
+// Whether all of the phase's pictures were written; tells the reason when not
+// (a save that failed may never have waited for the slow flush, so the phase's
+// ticks say nothing about saving).
+bool AllWritten(const char* name, const Phase& phase)
+{
+    if (phase.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d not written (first reason: %s)\n", name, phase.failed, phase.pictures,
+                 std::strerror(phase.error));
+    return false;
+}
 
 double Percentile(std::vector<double> values, double share)
 {
@@ -90,7 +117,7 @@
             if (saving == Saving::Saver)
                 saver.Save(folder, seconds++, snapshot);
             else
-                SaveSnapshotFile(folder, seconds++, snapshot);
+                phase.Count(SaveSnapshotFile(folder, seconds++, snapshot));
         }
         const Clock::time_point now = Clock::now();
         while (due <= now)
@@ -117,10 +144,10 @@
     const std::vector<std::uint8_t> frame = MakeGradientFrame(640, 480);
     const CPicture snapshot = MakeSnapshot(frame);
 
-    int written = 0, failed = 0;
-    CSnapshotSaver saver([&](const SavedSnapshot& saved) { ++(saved.result.written ? written : failed); });
+    Phase warmUp, none, background, blocking;
+    // Only its own phases hand the saver pictures: all its results are theirs.
+    CSnapshotSaver saver([&](const SavedSnapshot& saved) { background.Count(saved.result); });
     std::uint32_t seconds = 1000000000u;
-    Phase warmUp, none, background, blocking;
     RunPhase(host, frame, snapshot, folder, Saving::None, saver, seconds, warmUp);
     for (int round = 0; round < kRounds; ++round) {
         RunPhase(host, frame, snapshot, folder, Saving::None, saver, seconds, none);
@@ -140,9 +167,15 @@
                 Percentile(none.ticks, 0.5), none.ticks.size());
     std::printf("  tick period p99, pictures through the saver:     %7.3f ms (median %.3f, %d pictures, %d written, "
                 "%d failed)\n",
-                backgroundP99, Percentile(background.ticks, 0.5), background.pictures, written, failed);
-    std::printf("  tick period p99, pictures on the render thread: %7.3f ms (median %.3f, %d pictures)\n", blockingP99,
-                Percentile(blocking.ticks, 0.5), blocking.pictures);
+                backgroundP99, Percentile(background.ticks, 0.5), background.pictures, background.written,
+                background.failed);
+    std::printf("  tick period p99, pictures on the render thread: %7.3f ms (median %.3f, %d pictures, %d written, "
+                "%d failed)\n",
+                blockingP99, Percentile(blocking.ticks, 0.5), blocking.pictures, blocking.written, blocking.failed);
+    const bool saverWrote = AllWritten("pictures through the saver", background);
+    const bool renderThreadWrote = AllWritten("pictures on the render thread", blocking);
+    if (!saverWrote || !renderThreadWrote)
+        return 1;
     std::printf("ratio tick period p99 saver / no pictures: %.2f (goal <= 1.2)\n", backgroundP99 / noneP99);
     std::printf("ratio tick period p99 render thread / no pictures: %.2f (for comparison)\n", blockingP99 / noneP99);
     return 0;
